The tests for the hero's death and the map rebuild need to be stricter and safer. A failed assertion in the one-second wait test currently leaves the virtual clock on for whatever runs next, and the map registered for reloading stays in the level afterwards. The tests also never check how many rebuilds happen. Please make these tests clean up after themselves and count rebuilds. Also cover a kill without the death picture, a fatal landing and its wait, several deaths in a row, and a wait during which the millisecond clock wraps. The game's behaviour must not change.

The tests for falling out of the map, for the one-second wait and for the second hit all begin the same way: they call registerReloadableMap and then level.loadMap(0). The two that depend on time also call Clock::useVirtual by hand and call Clock::useReal as their last statement. That pairing only works if the test reaches its last line.

It does not always get there. In the one-second test, ASSERT_NE(hero, nullptr) stands after Clock::useVirtual(10000). If the map comes up without a hero, the assertion returns from the test body, and the clock stays virtual at 10000 ms. Any later test that reads the real clock then sees time standing still, so one failure can turn into several that have nothing to do with the hero. The second-hit test has the opposite problem: it dereferences hero with no check at all, so a missing hero would crash the test program instead of failing one test.

The checks themselves also leave room. After a rebuild they look at the hero's position and at isDead, which shows that a living hero is in place, but not how the level got there. If one death rebuilt the map twice, the final state would look the same. Level already counts this: getEntryCount grows with every entry or rebuild, and getDeathCount is documented as counting each rebuild after a death. Differences of those two counters state directly what the tests mean.

I want the setup to be an object whose destructor cleans up, in the same spirit as HeroLevel, which this file uses for its hand-built levels. VirtualClock switches the clock in its constructor and switches it back in its destructor. ReloadLevel holds a VirtualClock, registers and enters the map, and remembers both counters at that moment. Its destructor calls level.clear(), so the registered map does not outlive the test. Since a failed ASSERT_ is an ordinary return, the destructors run in that case too.

A gtest fixture with SetUp and TearDown would also do this. However, TEST_F needs a fixture class as its suite name, and every test here belongs to the suite Orbo, which is also the name of the class under test. Moving some tests to another suite would change their names for anyone who filters by them. Plain local objects avoid that, and they let each test choose the start time of its clock.

Keeping VirtualClock separate from ReloadLevel is deliberate. The test of a fatal landing needs the virtual clock but not the map file, because it works on a HeroLevel with pictures of known size. In that test the clock is declared before the level, so the level is torn down first and the real clock comes back last.

The number for the fatal landing needs care. The hero's speed grows by 1 px per frame, so after n falling frames he has fallen n(n+1)/2 px. A fall of 171 px is 1 + 2 + ... + 18, which means his feet meet the floor exactly when his speed is 18, the fatal speed. With the ground at y 432 he starts at y 261. A drop of 154 px is fatal as well, but he is 1 px above the floor at speed 17, and the next 18 px carry him 17 px into it. The push-out then moves him along the axis of least penetration, and here that is downwards. A check that he lies on the floor would fail there for reasons unrelated to the wait, so 171 is the right drop.

After that landing the motion code clears his vertical speed and gravity, and a dead hero gets no keys. I therefore advance the clock by Orbo::DeathWait and run five frames with Right and Space held. He should still be the level's player, still dead, at x 80 and y 432. If a dead hero could walk, x would become 84 in the first of those frames. If he could jump, y would drop below 432.

For the one-second test the times stay as they are. The hero dies at 10000; at 11000 the elapsed time is exactly 1000 ms, and he must still be waiting. At 11001 the map is rebuilt. What is new is that the rebuild count must be 0 at the first moment and 1 at the second, with one death counted. The new hero's y is now checked along with x and isDead, through expectFreshHero, which expects 32 and 48 as the fall-out test already does.

The second-hit test can be sharper at its boundary. The hits come at 0 and 800, and the existing frame runs at 1600, 800 ms after the second hit. Today the clock then jumps 201 ms to 1801, which proves a rebuild by then but not that the restarted wait is as long as the first. Splitting the jump into 200 and 1 gives a frame at 1800, exactly 1000 ms after the second hit, where he must still be dead, and a frame at 1801 where the map is rebuilt. Two hits must still give one rebuild and one counted death.

A kill without the picture follows a different path. The header of Orbo says that it rebuilds the map at once and deletes the hero, so no frame should be needed. The new test moves the hero to x 200, calls kill(false, false), and then reads only from the level, never through the old pointer. Comparing the old and new pointers would be unreliable anyway, because the allocator may hand out the same address again; the rebuild count does not have that weakness.

The wrap case follows from Timer, whose elapsed time is an unsigned difference. I start the clock 500 ms before the 32-bit count starts over, at 4294966796. After 1000 ms the clock reads 500, which is less than the start time, yet the difference is still 1000, so the hero must wait. One more millisecond rebuilds the map. A comparison of the clock with an end time summed in 64 bits, instead of a 32-bit difference, would pass the other tests and fail this one.

Repeated deaths deserve a case of their own, because each rebuild creates a new hero with a new timer. Three deaths in a row, each with a frame at exactly 1000 ms and another one at 1001 ms, show that a new hero waits his own full second. The loop also checks that the counters go up by one per death. If a stale start time survived a rebuild, the second pass would rebuild too early and the check for a dead hero would fail.

Nothing in the game has to change for this, and no existing expectation is dropped: the checks that move into expectFreshHero are the same or stricter. registerReloadableMap stays as the place that writes the map file; only its comment changes, because ReloadLevel is now what enters that map. The one thing I take from documentation alone is that getDeathCount rises at the rebuild and not at the hit, so I check it only after a rebuild that follows a death with the picture.

@@ -31,7 +31,7 @@
     level.update();
 }
 
-// A map file whose hero stands at cell (2, 3) on a floor at row 4, for the tests that reload.
+// A map file whose hero stands at cell (2, 3) on a floor at row 4; ReloadLevel enters it.
 void registerReloadableMap() {
     const std::string path = test::scratchDir("maps") + "/reload.map";
     std::string text;
@@ -49,6 +49,41 @@
     level.addMap(path, Background());
 }
 
+// The virtual clock for as long as this lives: a test that stops at a failed ASSERT_ hands the
+// real clock back as well.
+struct VirtualClock {
+    explicit VirtualClock(Uint32 start) { Clock::useVirtual(start); }
+    ~VirtualClock() { Clock::useReal(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The reloadable map, entered under the virtual clock and forgotten again at the end. It tells
+// the rebuilds and the deaths counted since it was entered.
+struct ReloadLevel {
+    VirtualClock clock;
+    long entriesBefore = 0;
+    long deathsBefore = 0;
+    explicit ReloadLevel(Uint32 start = 0) : clock(start) {
+        registerReloadableMap();
+        level.loadMap(0);
+        entriesBefore = level.getEntryCount();
+        deathsBefore = level.getDeathCount();
+    }
+    ~ReloadLevel() { level.clear(); }
+    long rebuilds() const { return level.getEntryCount() - entriesBefore; }
+    long deaths() const { return level.getDeathCount() - deathsBefore; }
+};
+
+// The level has a living hero at the place the reloadable map gives it.
+void expectFreshHero() {
+    const Orbo* hero = level.getPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_EQ(hero->x, 32);
+    EXPECT_EQ(hero->y, 48);
+}
+
 }  // namespace
 
 TEST(Orbo, JumpRisesSixtySixPixels) {
@@ -77,6 +112,23 @@
             EXPECT_EQ(l.hero->y, floorTop - 16);
         }
     }
+}
+
+TEST(Orbo, FatalLandingLiesStillThroughTheWait) {
+    VirtualClock clock(0);
+    HeroLevel l(20, 30, 5, 0);
+    const int ground = 16 * 28 - 16;
+    // 171 = 1 + 2 + ... + 18: its feet meet the floor exactly when it falls at 18 px/frame.
+    l.hero->y = ground - 171;
+    for (int i = 0; i < 40 && !l.hero->isDead(); ++i) step({});
+    ASSERT_TRUE(l.hero->isDead());
+    EXPECT_EQ(l.hero->y, ground);
+    Clock::advance(Orbo::DeathWait);  // not past the wait yet
+    for (int i = 0; i < 5; ++i) step({SDLK_RIGHT, SDLK_SPACE});
+    ASSERT_EQ(level.getPlayer(), l.hero);
+    EXPECT_TRUE(l.hero->isDead());
+    EXPECT_EQ(l.hero->x, 80);
+    EXPECT_EQ(l.hero->y, ground);
 }
 
 TEST(Orbo, LeftAndRightTogetherWalkRight) {
@@ -140,8 +192,7 @@
 }
 
 TEST(Orbo, FallingOutOfTheMapReloadsAtOnceWithoutDeathPicture) {
-    registerReloadableMap();
-    level.loadMap(0);
+    ReloadLevel l;
     Orbo* first = level.getPlayer();
     ASSERT_NE(first, nullptr);
     first->x = 400;
@@ -149,17 +200,22 @@
     first->gravity = 1.0f;
     first->vy = 10.0f;
     step({});
-    Orbo* second = level.getPlayer();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->x, 32);
-    EXPECT_EQ(second->y, 48);
-    EXPECT_FALSE(second->isDead());
+    expectFreshHero();
+    EXPECT_EQ(l.rebuilds(), 1);
+}
+
+TEST(Orbo, KillWithoutPictureRebuildsAtOnce) {
+    ReloadLevel l;
+    Orbo* hero = level.getPlayer();
+    ASSERT_NE(hero, nullptr);
+    hero->x = 200;
+    hero->kill(false, false);  // deletes this hero, with no frame and no wait in between
+    expectFreshHero();
+    EXPECT_EQ(l.rebuilds(), 1);
 }
 
 TEST(Orbo, DeathReloadsInTheFirstFramePastOneSecond) {
-    registerReloadableMap();
-    Clock::useVirtual(10000);
-    level.loadMap(0);
+    ReloadLevel l(10000);
     Orbo* hero = level.getPlayer();
     ASSERT_NE(hero, nullptr);
     hero->x = 200;
@@ -169,29 +225,68 @@
     step({SDLK_RIGHT});
     EXPECT_TRUE(level.getPlayer()->isDead());  // exactly 1000 ms: still waiting
     EXPECT_EQ(hero->x, 200);             // and a dead hero does not walk
+    EXPECT_EQ(l.rebuilds(), 0);
     Clock::advance(1);
     step({});
-    ASSERT_NE(level.getPlayer(), nullptr);
-    EXPECT_FALSE(level.getPlayer()->isDead());
-    EXPECT_EQ(level.getPlayer()->x, 32);
-    Clock::useReal();
+    expectFreshHero();
+    EXPECT_EQ(l.rebuilds(), 1);
+    EXPECT_EQ(l.deaths(), 1);
+}
+
+TEST(Orbo, DeathWaitsItsSecondWhileTheClockWraps) {
+    ReloadLevel l(0xffffffffu - 499);  // 500 ms before the millisecond count starts over
+    Orbo* hero = level.getPlayer();
+    ASSERT_NE(hero, nullptr);
+    hero->kill(true, false);
+    Clock::advance(1000);
+    EXPECT_EQ(Clock::ticks(), 500u);
+    step({});
+    EXPECT_TRUE(level.getPlayer()->isDead());
+    EXPECT_EQ(l.rebuilds(), 0);
+    Clock::advance(1);
+    step({});
+    expectFreshHero();
+    EXPECT_EQ(l.rebuilds(), 1);
 }
 
 TEST(Orbo, SecondHitRestartsTheWait) {
-    registerReloadableMap();
-    Clock::useVirtual(0);
-    level.loadMap(0);
+    ReloadLevel l;
     Orbo* hero = level.getPlayer();
+    ASSERT_NE(hero, nullptr);
     hero->kill(true, false);
     Clock::advance(800);
     hero->kill(true, false);
     Clock::advance(800);
     step({});
     EXPECT_TRUE(level.getPlayer()->isDead());
-    Clock::advance(201);
-    step({});
-    EXPECT_FALSE(level.getPlayer()->isDead());  // a fresh hero
-    Clock::useReal();
+    Clock::advance(200);
+    step({});
+    EXPECT_TRUE(level.getPlayer()->isDead());  // exactly 1000 ms after the second hit
+    EXPECT_EQ(l.rebuilds(), 0);
+    Clock::advance(1);
+    step({});
+    expectFreshHero();
+    EXPECT_EQ(l.rebuilds(), 1);  // two hits, one death
+    EXPECT_EQ(l.deaths(), 1);
+}
+
+TEST(Orbo, EveryNewHeroWaitsItsOwnSecond) {
+    ReloadLevel l;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        Orbo* hero = level.getPlayer();
+        ASSERT_NE(hero, nullptr);
+        hero->kill(true, false);
+        Clock::advance(Orbo::DeathWait);
+        step({});
+        EXPECT_TRUE(level.getPlayer()->isDead());
+        EXPECT_EQ(l.rebuilds(), death - 1);
+        Clock::advance(1);
+        step({});
+        expectFreshHero();
+        EXPECT_EQ(l.rebuilds(), death);
+        EXPECT_EQ(l.deaths(), death);
+    }
 }
 
 TEST(Orbo, VillageMusicChangesPast900) {
